Some checks for the coordinate-system table model can pass on a wrong result. With Qt 5, a number stored as text passes for the number. A cell outside the table passes for one without a colour. After the active system changes, only the first row of each repaint and one cell per changed row are looked at. A refused entry could stay on screen, and an accepted one could disturb other columns unnoticed. These checks should fail in such cases, so that a regression in the table shows up. The model's behaviour stays as it is.

The tests compare the table with the G-code state, and the expectations themselves look right. What worries me is how some of them are checked: several comparisons also hold for results that are plainly wrong. A check that cannot fail gives false confidence, so I want to close those holes without changing what the tests expect of the model.

The first hole is the type of a stored value. The edit test compares getDataSC(1, "Y", QVariant()) with QVariant(-2.5), and its comment promises that "-2,5" is stored as a number. In Qt 5, however, operator== of QVariant converts one side when the types differ. The use of qAsConst suggests that the program is probably built with Qt 5, so I treat that behaviour as the relevant one.

Take a state that holds the text "-2.5" instead of the double. Under the present comparison, Qt 5 converts the expected double to the text "-2.5", finds both sides equal and passes. If userType() is compared with QMetaType::Double as well, the same state fails, because its value is a QString. The correct value, a double of -2.5, passes both checks. Under Qt 6 a text and a number are already unequal, so the extra check does no harm there.

The data-driven test has the same weakness, both for the edited column and for the comparison of the whole record with before. A record has several columns, so a single type check on the edited value is not enough. I prefer a small helper that lists each column with its type name and returns a QStringList. QCOMPARE reports the first differing entry of such a list, which is more useful than the bare statement that two maps differ.

The helper has to stand outside the private slots section. Qt Test treats private slots as test functions, and although it skips those that take arguments, a helper does not belong among them. An ordinary private section before the slots keeps the two apart. The helper is static, because it needs nothing from the test object.

The second hole is in the colour checks. The lambda colour turns an invalid variant into a default QColor, so that a cell without a background can be compared with QColor(). A cell outside the table also gives an invalid variant. If the X column went missing, colour(1, 3) would still equal QColor() and the check on the X cell would pass without reading any cell. Comparing rowCount() with 3 and columnCount() with 4 first removes that possibility, since the test creates three systems and passes four headers.

I considered making the lambda return a special colour for an invalid index. That would need a colour which the table is guaranteed never to use, and it would spread the concern over every call. The size check says the same thing once, and its failure message names the actual problem.

The third hole is the change of the active system. Before setSC(3), nothing looks at row 2, so a row that is always coloured would satisfy the later check on colour(2, 0). After the change, only column 0 of rows 1 and 2 is read, although the test has already established that both the index and the GCode cells carry the colour. I therefore check both cells of row 2 before the change, and both cells of rows 1 and 2 after it. The empty Y cells should stay grey and the X cells uncoloured, because the change of system gives no cell a new value.

The repaint check has a related gap. It reads only the top left index of each dataChanged signal, so a signal that covered just the index cell would count as a repaint of the row, and the GCode cell would keep a stale colour on screen. With the bottom right index read too, such a signal from column 0 to column 0 in row 1 fails, whereas today it contributes row 1 and passes. I require each block to stay within one row, to start at column 0 and to reach at least column 1. I do not demand the full width, because only the first two columns change colour.

The exact list of rows, 1 and then 2, has to stay. It might seem simpler to expand each block into all of its rows, but then one signal spanning both rows would also produce that list, and the present test rejects it. Comparing the last row of each block with its first row keeps the old strictness.

The fourth hole concerns the screen after a refusal. For "abc" typed into X, the test checks that the state still equals before and that the message is right, but it never reads the cell again. ZqGDataTableModel shows a private copy of the state's table, so the state can be correct while the cell shows something else. Reading the display text before setData() and comparing it after a refusal pins this down without assuming any number format.

Accepted entries need the mirror image of the check on refused ones. Today "2,5" in X is checked only in its own column, so a write that dropped or altered another column would pass. I build the expected record from before, put stored into it when it is valid, and compare the whole row, values and types alike. For a refused entry the expected record is simply before, so the present check survives. The cleared cell fits as well: it is expected as an empty QString, which is what the data row already states.

The existing comparison of the edited value with stored should stay next to the record comparison, because it prints the two values when it fails. All expectations follow from what the tests already say about the table, so they should hold for the program as it is. The one I would look at first if something fails is the type of the -1e9 entry, which is probably a double like 2.5, since both are typed as text into the same column.

@@ -3,7 +3,8 @@
  * through setData() and are looked up in the state; changes made in the state come back as
  * repaints or new rows. Column numbers in a test hold only for the header list it passed to
  * setHeaders(). Two tests also attach Qt's model tester, which watches the model's signals and
- * indexes while the state changes.
+ * indexes while the state changes. Stored values are compared together with their type, because
+ * the == of QVariant converts between types in Qt 5: the text "2.5" would pass for the number.
  */
 #include <QtTest>
 
@@ -18,6 +19,17 @@
 class tst_ZqGSCTableModel : public QObject
 {
     Q_OBJECT
+private:
+    // Each column of a record with the type of its value, in the order of the map. Goes with a
+    // comparison of the values themselves, which does not tell a number from its text.
+    static QStringList typesOf(const QVariantMap &record)
+    {
+        QStringList types;
+        for (auto it = record.cbegin(); it != record.cend(); ++it)
+            types << QString("%1: %2").arg(it.key(), QString::fromLatin1(it.value().typeName()));
+        return types;
+    }
+
 private slots:
     void activeSystemIsColoured()
     {
@@ -30,6 +42,10 @@
         ZqGSCTableModel model(&g);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setHeaders("index,GCode,Y,X");
+        // A cell outside the table has no background either, so the size is checked first: each
+        // cell read below exists.
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.columnCount(), 4);
         // A cell without a background yields an invalid variant, turned here into a default QColor
         // so it can be compared with QColor().
         const auto colour = [&model](int row, int column) {
@@ -39,7 +55,11 @@
         QCOMPARE(model.data(model.index(1, 1)).toString(), QString("G55"));
         QCOMPARE(colour(1, 0), QColor(250, 100, 100));
         QCOMPARE(colour(1, 1), QColor(250, 100, 100));
+        QCOMPARE(colour(0, 0), QColor());
         QCOMPARE(colour(0, 1), QColor());
+        // Row 2 gets the colour only when its system becomes active below.
+        QCOMPARE(colour(2, 0), QColor());
+        QCOMPARE(colour(2, 1), QColor());
         // Y was never given a value for this system, and an empty cell is grey even in the active
         // row; X next to it holds 20 and has no colour.
         QCOMPARE(colour(1, 2), QColor(Qt::lightGray));
@@ -47,14 +67,29 @@
         // Both rows are repainted: the one that loses the colour too.
         QSignalSpy repainted(&model, &QAbstractItemModel::dataChanged);
         g.setSC(3);
-        // The first argument of dataChanged is the top left index, so its row names the repainted
-        // system. The comparison is exact: one signal for row 1, then one for row 2.
+        // The first two arguments of dataChanged are the top left and the bottom right index. Each
+        // signal repaints a single row, and in it at least the two cells that change colour, index
+        // and GCode. The comparison of the rows is exact: one signal for row 1, then one for row 2.
         QList<int> rows;
-        for (const QList<QVariant> &signal : qAsConst(repainted))
-            rows << signal.first().toModelIndex().row();
+        for (const QList<QVariant> &signal : qAsConst(repainted)) {
+            const QModelIndex topLeft = signal.at(0).toModelIndex();
+            const QModelIndex bottomRight = signal.at(1).toModelIndex();
+            rows << topLeft.row();
+            QCOMPARE(bottomRight.row(), topLeft.row());
+            QCOMPARE(topLeft.column(), 0);
+            QVERIFY(bottomRight.column() >= 1);
+        }
         QCOMPARE(rows, (QList<int>{1, 2}));
+        QCOMPARE(model.rowCount(), 3);
         QCOMPARE(colour(1, 0), QColor());
+        QCOMPARE(colour(1, 1), QColor());
         QCOMPARE(colour(2, 0), QColor(250, 100, 100));
+        QCOMPARE(colour(2, 1), QColor(250, 100, 100));
+        // The cells of Y are still empty and those of X still hold a value, in both rows.
+        for (int row = 1; row <= 2; ++row) {
+            QCOMPARE(colour(row, 2), QColor(Qt::lightGray));
+            QCOMPARE(colour(row, 3), QColor());
+        }
     }
 
     void editGoesThroughTheState()
@@ -72,6 +107,8 @@
         // stored as the number -2.5 and displayed with three decimals.
         QVERIFY(model.setData(model.index(0, 3), "-2,5"));
         QCOMPARE(g.getDataSC(1, "Y", QVariant()), QVariant(-2.5));
+        // The text "-2.5" would pass the line above in Qt 5.
+        QCOMPARE(g.getDataSC(1, "Y", QVariant()).userType(), int(QMetaType::Double));
         QCOMPARE(model.data(model.index(0, 3)).toString(), QString("-2.500"));
         // System 7 is new to the state and comes in as row 1, right after system 1: a row number
         // does not tell the system number.
@@ -86,7 +123,8 @@
     {
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QVariant>("stored");   // invalid: refused, X keeps 1
+        // Value and type as the state holds them; invalid: refused, X keeps 1.
+        QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("why");
         QTest::newRow("decimal comma") << "X" << "2,5" << QVariant(2.5) << "";
         QTest::newRow("at the bound") << "X" << "-1e9" << QVariant(-1e9) << "";
@@ -114,17 +152,29 @@
         ZqGSCTableModel model(&g);
         model.setHeaders("GCode,X,Y,Z,Rot,MAC");
         QSignalSpy refused(&model, &ZqDataTableModel::refusedEntry);
-        // A copy of the full record, so a refused entry is seen to leave the other columns alone
-        // as well.
+        // A copy of the full record, so an entry, taken or refused, is seen to leave the other
+        // columns alone as well.
         const QVariantMap before = g.getSC(1);
+        const QModelIndex cell = model.index(0, model.getHeaders().indexOf(column));
+        QVERIFY(cell.isValid());
+        const QString shown = model.data(cell).toString();
         // The return value of setData() has to agree with the row: true where a stored value is
         // given, false where the entry is refused.
-        QCOMPARE(model.setData(model.index(0, model.getHeaders().indexOf(column)), typed), stored.isValid());
+        QCOMPARE(model.setData(cell, typed), stored.isValid());
+        QVariantMap expected = before;
+        if (stored.isValid())
+            expected.insert(column, stored);
+        const QVariantMap after = g.getSC(1);
         if (stored.isValid()) {
-            QCOMPARE(g.getSC(1).value(column), stored);
+            QCOMPARE(after.value(column), stored);
+            QCOMPARE(after, expected);
+            QCOMPARE(typesOf(after), typesOf(expected));
             QCOMPARE(refused.count(), 0);
         } else {
-            QCOMPARE(g.getSC(1), before);
+            QCOMPARE(after, expected);
+            QCOMPARE(typesOf(after), typesOf(expected));
+            // The model shows a copy of its own: the refused text must not stay in the cell.
+            QCOMPARE(model.data(cell).toString(), shown);
             QCOMPARE(refused.count(), 1);
             QCOMPARE(refused.first().first().toString(), why);
         }
